The baker writes the desktop menu icon at 256 pixels only, so a menu that shows it at 48 or 32 pixels has to shrink it. The dark outline then becomes thinner than one pixel, although it is there to keep the flag readable on light and dark menus. Please also bake the icon at 48 and 32 pixels, next to the existing file and with the size in the file name, and keep the outline at least one pixel wide at those sizes. The 256-pixel icon must stay as it is.

At present `icon()` takes no arguments and fills a single image of `kIconSize` by `kIconSize`, which `bakeIcon` saves as one PNG. The sample positions are plain pixel coordinates, so the drawing and the 256-pixel output share one coordinate system. `kOutline` is 4.0 in that system, and `sample` passes it straight to `clothV` and `inPole` as the amount to grow the shapes.

That width suits the large picture but not a small one. Shown at 48 pixels, the icon shrinks by a factor of about 5.33 and the outline is about 0.75 of a pixel. At 32 pixels the factor is 8 and the outline is half a pixel. It then blends with whatever is behind it, which is where a dark outline is most needed.

The geometry can stay in its present coordinates. `icon` takes a size and multiplies each sample position by `kIconSize / size`, so the same drawing is sampled more coarsely. The alternative is to bake the large image and average it down, but that reproduces the half-pixel outline, because the width is already fixed before the reduction. Drawing each size directly lets the outline depend on the size. I pass the width into `sample` as a parameter, since it is the one thing in the drawing that has to differ between sizes.

The width is the larger of `kOutline` and one output pixel expressed in drawing units. At 32 pixels one pixel is 8 units, so the outline is 8. At 48 pixels it is about 5.33. At 256 pixels one pixel is 1 unit, so `kOutline` wins and the outline remains 4. For the large icon the scale is exactly 1, so the sample positions are the same too, and its pixels should not change. That matters because the baker's output is meant to be deterministic and `savePng` leaves a file alone when its bytes already match.

The free end of the cloth shows the effect. `clothV` rejects a point when `x` is beyond `kClothRight + grow`, and `kClothRight` is 238. In a 32-pixel icon, column 30 takes its samples at 241, 243, 245 and 247. With the present width of 4 the limit is 242, so in a row through the middle of the cloth only the sample column at 241 is dark, and the pixel's alpha is 0.25. With a width of 8 the limit is 246, three of the four sample columns are dark, and the alpha is 0.75. In the 256-pixel icon, column 240 has all its samples between 240 and 241, inside the limit of 242 both now and afterwards, so it stays fully opaque.

I stop at 32 pixels on purpose. The wider outline reaches 246 on the right there, which is still inside the 256-unit drawing. A 16-pixel icon would need an outline of 16 units, and that probably leaves too little margin at the foot of the pole, so such a size would want its own simplified drawing. The `clothV` comment also needs a small correction: it says the cloth is grown by `grow` pixels, which is only right when one pixel equals one drawing unit.

`bakeIcon` keeps its signature and still writes the large file first, under the same path. The small ones go beside it with `-48` and `-32` before the extension. If any save fails, the function returns false at once, and `savePng` has already printed the reason, which follows the convention for bake steps. The visible difference for whoever runs the baker is two more files in `resources/icons`. Whether the installation step should pick them up still has to be checked separately.

A test should bake into an empty directory and confirm that three PNGs exist with the expected dimensions. It should compare the 256-pixel file with the one baked before, byte for byte. For the outline, the pixel at column 30, row 14 of the 32-pixel icon is a good probe: its alpha should be about three quarters, and its colour should be `kOutlineColour`.

@@ -27,6 +27,11 @@
 constexpr float kClothTop = 44.0f;
 constexpr float kClothHeight = 128.0f;
 constexpr float kOutline = 4.0f;
+// The lengths above are in drawing units: pixels of the 256-pixel icon. The
+// smaller copies, sized in pixels, are the same drawing, but their outline is
+// widened where it would be thinner than kMinOutlinePixels.
+constexpr int kSmallIconSizes[] = {48, 32};
+constexpr float kMinOutlinePixels = 1.0f;
 
 const vec3 kOutlineColour(0.08f, 0.09f, 0.12f);
 const vec3 kPoleColour(0.70f, 0.66f, 0.58f);
@@ -52,7 +57,7 @@
            dx * dx + dy * dy <= (kKnobRadius + grow) * (kKnobRadius + grow);
 }
 
-// v in [0, 1] down the cloth, or negative outside it (grown by grow pixels).
+// v in [0, 1] down the cloth, or negative outside it (grown by grow units).
 float clothV(float x, float y, float grow) {
     if (x < kClothLeft - grow || x > kClothRight + grow) {
         return -1.0f;
@@ -62,8 +67,9 @@
     return v >= -margin && v <= 1.0f + margin ? glm::clamp(v, 0.0f, 1.0f) : -1.0f;
 }
 
-// The colour of one sample, alpha 0 where nothing is drawn.
-vec4 sample(float x, float y) {
+// The colour of one sample, alpha 0 where nothing is drawn; x, y and the
+// width of the outline in drawing units.
+vec4 sample(float x, float y, float outline) {
     if (clothV(x, y, 0.0f) >= 0.0f) {
         const float v = clothV(x, y, 0.0f);
         // Blue above the diagonal from the pole's top to the free end's
@@ -79,21 +85,26 @@
         const float light = 0.75f + 0.35f * std::sin(kPi * glm::clamp(across, 0.0f, 1.0f));
         return vec4(kPoleColour * light, 1.0f);
     }
-    if (clothV(x, y, kOutline) >= 0.0f || inPole(x, y, kOutline)) {
+    if (clothV(x, y, outline) >= 0.0f || inPole(x, y, outline)) {
         return vec4(kOutlineColour, 1.0f);
     }
     return vec4(0.0f);
 }
 
-bake::Image icon() {
-    bake::Image image(kIconSize, kIconSize);
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
+// The icon at size x size pixels.
+bake::Image icon(int size) {
+    // Drawing units a pixel.
+    const float scale = static_cast<float>(kIconSize) / size;
+    const float outline = glm::max(kOutline, kMinOutlinePixels * scale);
+    bake::Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             vec3 colour(0.0f);
             float coverage = 0.0f;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const vec4 s = sample(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+                    const vec4 s = sample((x + (sx + 0.5f) / kSamples) * scale,
+                                          (y + (sy + 0.5f) / kSamples) * scale, outline);
                     colour += vec3(s) * s.a;
                     coverage += s.a;
                 }
@@ -108,5 +119,14 @@
 }  // namespace
 
 bool bakeIcon(const std::string& root) {
-    return bake::savePng(icon(), root + "resources/icons/flagstorm.png");
+    const std::string base = root + "resources/icons/flagstorm";
+    if (!bake::savePng(icon(kIconSize), base + ".png")) {
+        return false;
+    }
+    for (const int size : kSmallIconSizes) {
+        if (!bake::savePng(icon(size), base + "-" + std::to_string(size) + ".png")) {
+            return false;
+        }
+    }
+    return true;
 }
